The transfer benchmark drops one mix of 32 MiB, 4 MiB and 256 KiB files and reports a single throughput and a single ratio to `cp` for the whole mix. When that ratio is poor, nobody can tell whether large files, album folders or small files are responsible, or whether the cost grows with bytes or with the number of files. I want the drop also measured against `cp` for each of these kinds separately, in the amount the mix holds of it, with per-file figures beside the throughput. The existing mixed run must keep its name, its counters and their meaning.

The mixed benchmark answers one question: how a drop of the whole mix compares with `cp -r`. It divides the total MiB by the median drop time and by the median `cp` time, and it publishes `ratio_drop_to_cp`. The three kinds of file are behind that figure, but their contributions are already added together when the clock stops. A ratio of 2 could come from the copying of bytes or from the bookkeeping of each file, and the counters cannot separate the two.

The amounts show why this matters. With the default of 1024 MiB, `Files` gives two eighths to 32 MiB files, five eighths to 4 MiB files and one eighth to 256 KiB files. That is 8 files in 256 MiB, 160 files in 640 MiB and 512 files in 128 MiB. The small files are most of the file count but only an eighth of the bytes, so a cost per file and a cost per byte fall on very different parts of the mix.

Take an assumed engine cost of 1 ms for each file. The small files then add 512 ms and the large ones add 8 ms. Under the present lines both disappear into one total of 680 ms. With the kinds measured separately, the same cost gives an `over_cp_ms_per_file` of about 1 for every kind, while a cost that follows bytes gives a value for 32 MiB files that is 128 times the value for 256 KiB files. That pattern tells the reader which part of the engine to look at.

The obstacle is that the table of kinds is a local array of an unnamed struct inside `Files`, so nothing outside the function can name a kind. I move it to namespace scope as `kKinds`, with a named type `Kind`, and keep the values and the order unchanged. `Files`, `Drop` and `Copy` then take an optional pointer to one of its entries. The default is null and means the whole mix, so the calls that the mixed benchmark makes to `Drop` and `Copy` need no change.

I considered setting `KX_BENCH_TRANSFER_MIB` to different values instead, but that scales every kind together and cannot isolate one. I also considered timing the kinds inside the mixed drop. One call to `transferFilesToDevice` takes the whole list, and the engine is free to overlap its work on the files, so a split by kind would be guesswork. Separate drops give each kind its own clock and its own `cp` to compare with.

Each kind is dropped in the amount that the mix holds of it, not scaled up to the full size. This keeps the results comparable with the mixed run, and it limits the space needed on a tmpfs. It also means that the source for `cp` already exists: `cpSource` has one sub-folder per kind, and `Files` names these sub-folders after `Kind::folder`. `Copy` therefore only has to skip the directory entries whose file name is not that folder, and no second set of source files is made.

The new benchmark does not run the drop without a progress receiver. That variant answers what the progress signals cost, which the mixed run already reports, and it would add half again to the number of runs for each kind. With two sides left, the turn order is `(k + rounds) % 2`. In round 0 the drop goes first and in round 1 `cp` does. The default of 6 rounds is even, so each side goes first three times. An odd value of `KX_BENCH_TRANSFER_ROUNDS` leaves the two sides uneven by one round, and the comment at the top says that an even number balances them.

The per-file figures need the number of files in one drop. The member `files` does not provide it, because it is a running counter that keeps names and titles new across the whole process. I add `made`, which `Files` resets beside `bytes` and increments for each file it writes. Both members then describe the most recent call, and both are correct for a single kind, because the last `Files` call before the counters are set belongs to that benchmark's own drop. `Copy` does not call `Files`, so it does not matter which side finishes the last round.

Small sizes need a check. With `KX_BENCH_TRANSFER_MIB` at 64, the share of the large files is 16 MiB, which divided by 32 MiB gives 0, and the existing `std::max` raises that to 1 file. The run for that kind then moves 32 MiB, not 16 MiB. Its throughput is still right, because it is computed from `bytes` and not from the share. The same clamp means that `made` is at least 1, so the per-file divisions cannot divide by zero.

I compute `over_cp_ms_per_file` per round and take the median of those values, in the same way as the mixed run treats its progress cost. The two sides of a round run close together, so a load on the machine that lasts a whole round affects both. As an example, a drop of 512 files in 0.9 s against a `cp` of 0.1 s gives 0.8 s over 512 files, which is 1.5625 ms per file. The value can be negative if the drop is faster than `cp`, and I leave it so, because that is a valid result.

`MiB_per_s`, `cp_MiB_per_s`, `ratio_drop_to_cp` and `MiB` should mean the same in both benchmarks, so I put them in one helper, `RateCounters`. It takes the byte count and the two median times and uses the same formulas as the present lines, including the division by `1 << 20`. The mixed benchmark calls it with the medians of `heardTimes` and `cpTimes`, so its counters keep their names and values. The number of rounds also moves into a small function, since four registrations now read it.

For the registration I use `BENCHMARK_CAPTURE`, so that the kind is part of the benchmark's name, as in `BM_DropKindVsCopy/Small`. A numeric argument would work too, but the reader would have to look up which index means which size. The names also make it easy to select one kind with the library's filter option. `BM_DropVsCopy` is not a substring of the new names, so a filter on it still selects only the mixed run. A run with no filter takes longer than before, because it now includes the three kinds.

Failures follow the existing pattern. A negative time from `Drop` or `Copy` leads to `SkipWithError` with the stored error and an early return. The address of the `Kind` is what `Files` compares, so the benchmark takes it by reference and passes on the address of the real table entry. A copy of the entry would match nothing, and the drop would then be empty.

What a check should pin down is the composition of each run. At the default size, `files` should be 8, 160 and 512 for the three kinds, and `MiB` should be 256, 640 and 128, provided `Track` returns exactly the size it is asked for, which its parameters suggest. The mixed run should still report the sum, 1024 MiB. A quick run with a small `KX_BENCH_TRANSFER_MIB` and two rounds is enough to exercise both turn orders for every kind.

@@ -24,9 +24,27 @@
 //       them; the machine's other load does not count there),
 //       progress_signals (heard per drop).
 //
+//   BM_DropKindVsCopy/<kind>  one kind of the mix at a time, in the amount
+//     the mix has of it, against `cp -r` of as many files of that size:
+//     Large (the 32 MiB files), Album (the folder of 4 MiB files) and Small
+//     (the 256 KiB files). Shows which kind the drop loses its time on, and
+//     whether that time goes with the bytes or with the number of files.
+//     The two take turns going first, one round per iteration
+//     (KX_BENCH_TRANSFER_ROUNDS as above; with an even number each goes
+//     first equally often). Counters, medians over the rounds but for the
+//     last three:
+//       MiB_per_s, cp_MiB_per_s, ratio_drop_to_cp (as above),
+//       files_per_s, cp_files_per_s,
+//       over_cp_ms_per_file (per round, the drop's time less cp's, shared
+//       out over the files; negative when the drop was faster),
+//       cpu_ms_per_file (the drop's processor time, counted as above),
+//       progress_signals (heard per drop),
+//       files, MiB (of one drop).
+//
 // Run with the harness on tmpfs: TMPDIR on a tmpfs folder (the phone, the
 // PC's files and cp's target all live below it).
-// Size: KX_BENCH_TRANSFER_MIB overrides the MiB dropped (default 1024).
+// Size: KX_BENCH_TRANSFER_MIB overrides the MiB of the whole mix (default
+// 1024); a kind dropped on its own keeps its share of it.
 #include "AppEngineHarness.h"
 #include "KxBenchDrop.h"
 #include "EngineErrorMapper.h"
@@ -74,6 +92,21 @@
 
 QUuid Q(const Kx::Guid& id) { return guidToQUuid(id); }
 
+// One kind of file in the mix, kept in a folder of its own.
+struct Kind {
+    const char* folder;
+    uint64_t size;
+    uint64_t share; // of the mix's bytes, in eighths
+    int subFolders; // 0: dropped as files; else as one folder with so many below it
+};
+
+// The mix. A kind is named by its address in this table.
+constexpr Kind kKinds[] = {
+    {"Large", 32ull << 20, 2, 0},
+    {"Album", 4ull << 20, 5, 4},
+    {"Small", 256ull << 10, 1, 0},
+};
+
 // The drop with no one hearing its progress: the progress signal reaches no
 // receiver, everything else as in the application.
 class UnheardDrop : public LocalDropTransferOperation {
@@ -93,8 +126,9 @@
     QUuid phone;
     fs::path cpSource;
     QStringList cpPaths;
-    uint64_t bytes = 0;
-    int files = 0;
+    uint64_t bytes = 0; // made by the last call of Files
+    int made = 0;       // the number of files of that call
+    int files = 0;      // made in the whole run: keeps the names new
     int drops = 0;
     bool ready = false;
     std::string error;
@@ -153,22 +187,20 @@
     // The mix below Music/<name>, scaled to the size asked for: a quarter in
     // 32 MiB files, five eighths in 4 MiB files (in four sub-folders of one
     // folder), an eighth in 256 KiB files; every title and name new, so
-    // that nothing is on the phone already. *paths gets what a drop of it
-    // drops: the files of the first and last kind, and the folder of the
-    // second. Its folder is the answer.
-    fs::path Files(const std::string& name, QStringList* paths)
+    // that nothing is on the phone already. With `only` (an entry of
+    // kKinds) just that kind is made, as much of it as the mix has. *paths
+    // gets what a drop of it drops: the files of the first and last kind,
+    // and the folder of the second. Its folder is the answer.
+    fs::path Files(const std::string& name, QStringList* paths, const Kind* only = nullptr)
     {
         const uint64_t total = EnvNumber("KX_BENCH_TRANSFER_MIB", 1024) << 20;
         const fs::path root = harness->Music() / name;
-        const struct {
-            const char* folder;
-            uint64_t size;
-            uint64_t share; // in eighths
-            int subFolders;
-        } kinds[] = {{"Large", 32ull << 20, 2, 0}, {"Album", 4ull << 20, 5, 4}, {"Small", 256ull << 10, 1, 0}};
         bytes = 0;
+        made = 0;
         paths->clear();
-        for (const auto& k : kinds) {
+        for (const Kind& k : kKinds) {
+            if (only && only != &k)
+                continue;
             const uint64_t count = std::max<uint64_t>(1, total * k.share / 8 / k.size);
             for (uint64_t i = 0; i < count; ++i) {
                 fs::path folder = root / k.folder;
@@ -178,6 +210,7 @@
                 const std::string body = Track("Track " + id, audio, k.size);
                 harness->AddLocalFile(folder, id + ".mp3", body);
                 bytes += body.size();
+                ++made;
                 if (!k.subFolders)
                     *paths << QString::fromStdString((folder / (id + ".mp3")).string());
             }
@@ -189,12 +222,13 @@
 
     // One drop of new files onto the phone on a runner thread; its seconds, or a
     // negative number when it failed. `heard` counts the progress signals
-    // that reached this thread.
+    // that reached this thread. The whole mix is dropped, or the one kind
+    // `only` names.
     template <class Op>
-    double Drop(int* heard, double* cpu)
+    double Drop(int* heard, double* cpu, const Kind* only = nullptr)
     {
         QStringList dropped;
-        const fs::path source = Files("Drop" + std::to_string(++drops), &dropped);
+        const fs::path source = Files("Drop" + std::to_string(++drops), &dropped, only);
         double seconds = -1;
         {
             KxOperationsRunner runner;
@@ -247,15 +281,19 @@
     }
 
     // cp -r of the same files into a fresh folder; its seconds, or negative.
-    double Copy()
+    // With `only`, just that kind's folder of the mix is copied.
+    double Copy(const Kind* only = nullptr)
     {
         const fs::path target = harness->Home() / "cp-target";
         std::error_code ignored;
         fs::remove_all(target, ignored);
         fs::create_directories(target);
         std::string command = "cp -r";
-        for (const fs::directory_entry& source : fs::directory_iterator(cpSource))
+        for (const fs::directory_entry& source : fs::directory_iterator(cpSource)) {
+            if (only && source.path().filename() != fs::path(only->folder))
+                continue;
             command += " '" + source.path().string() + "'";
+        }
         command += " '" + target.string() + "/'";
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
@@ -273,6 +311,23 @@
 {
     static Setup setup;
     return setup;
+}
+
+// The rounds of each benchmark, one per iteration.
+benchmark::IterationCount Rounds()
+{
+    return static_cast<benchmark::IterationCount>(EnvNumber("KX_BENCH_TRANSFER_ROUNDS", 6));
+}
+
+// The counters every drop against cp has: both throughputs, the ratio of the
+// times and the MiB of one drop, from the median seconds of the two sides.
+void RateCounters(benchmark::State& state, uint64_t bytes, double dropSeconds, double cpSeconds)
+{
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    state.counters["MiB_per_s"] = mib / dropSeconds;
+    state.counters["cp_MiB_per_s"] = mib / cpSeconds;
+    state.counters["ratio_drop_to_cp"] = dropSeconds / cpSeconds;
+    state.counters["MiB"] = mib;
 }
 
 void BM_DropVsCopy(benchmark::State& state)
@@ -314,18 +369,69 @@
         ++rounds;
         state.SetIterationTime(times[0]);
     }
-    const double mib = static_cast<double>(s.bytes) / (1 << 20);
-    state.counters["MiB_per_s"] = mib / Median(heardTimes);
-    state.counters["cp_MiB_per_s"] = mib / Median(cpTimes);
-    state.counters["ratio_drop_to_cp"] = Median(heardTimes) / Median(cpTimes);
+    RateCounters(state, s.bytes, Median(heardTimes), Median(cpTimes));
     state.counters["progress_cost_pct"] = Median(costs);
     state.counters["progress_cpu_cost_pct"] = Median(cpuCosts);
     state.counters["progress_signals"] = static_cast<double>(heardSignals) / rounds;
-    state.counters["MiB"] = mib;
 }
 BENCHMARK(BM_DropVsCopy)
     ->UseManualTime()
-    ->Iterations(static_cast<benchmark::IterationCount>(EnvNumber("KX_BENCH_TRANSFER_ROUNDS", 6)))
+    ->Iterations(Rounds())
     ->Unit(benchmark::kSecond);
 
+// `kind` is an entry of kKinds itself, not a copy: its address names it.
+void BM_DropKindVsCopy(benchmark::State& state, const Kind& kind)
+{
+    Setup& s = Shared();
+    if (!s.ready) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    std::vector<double> dropTimes, cpTimes, overCosts, cpuCosts;
+    int heardSignals = 0, rounds = 0;
+    for (auto _ : state) {
+        double dropTime = -1, cpTime = -1, cpu = 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((k + rounds) % 2 == 0) {
+                int heard = 0;
+                dropTime = s.Drop<LocalDropTransferOperation>(&heard, &cpu, &kind);
+                heardSignals += heard;
+            } else {
+                cpTime = s.Copy(&kind);
+            }
+        }
+        if (dropTime < 0 || cpTime < 0) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s round %d: drop of %d files %.3f s (cpu %.3f s), cp %.3f s\n", kind.folder, rounds,
+                     s.made, dropTime, cpu, cpTime);
+        dropTimes.push_back(dropTime);
+        cpTimes.push_back(cpTime);
+        overCosts.push_back((dropTime - cpTime) * 1000.0 / s.made);
+        cpuCosts.push_back(cpu * 1000.0 / s.made);
+        ++rounds;
+        state.SetIterationTime(dropTime);
+    }
+    RateCounters(state, s.bytes, Median(dropTimes), Median(cpTimes));
+    state.counters["files_per_s"] = s.made / Median(dropTimes);
+    state.counters["cp_files_per_s"] = s.made / Median(cpTimes);
+    state.counters["over_cp_ms_per_file"] = Median(overCosts);
+    state.counters["cpu_ms_per_file"] = Median(cpuCosts);
+    state.counters["progress_signals"] = static_cast<double>(heardSignals) / rounds;
+    state.counters["files"] = static_cast<double>(s.made);
+}
+BENCHMARK_CAPTURE(BM_DropKindVsCopy, Large, kKinds[0])
+    ->UseManualTime()
+    ->Iterations(Rounds())
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DropKindVsCopy, Album, kKinds[1])
+    ->UseManualTime()
+    ->Iterations(Rounds())
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DropKindVsCopy, Small, kKinds[2])
+    ->UseManualTime()
+    ->Iterations(Rounds())
+    ->Unit(benchmark::kSecond);
+
 } // namespace
